The answer tests hand the decoder every answer string in a single call, and they look only at the outcome of the last answer in it. Over a real link an answer can be cut at any byte, and the user can type while the start-up questions are open. Neither situation is tested. Please cover start-up answers that arrive in short reads, cursor shape and blink answers that arrive byte by byte, and keys typed between answers. Also check what each answer concludes when two attributes answers are owed after a resize. Existing checks must stay.

All the tests here that play answers go through `Feed`. It calls `DecodeBytes` once with the complete string, then loops over `decoded.Answers` and calls `TakeAnswer` for each one. Two things are lost this way. The decoder never has to carry an unfinished sequence from one call to the next, and the caller gets only the `AnswerOutcome` of the last answer, because each pass through the loop overwrites `last`.

The first loss matters because `KeyDecoder` has a `Pending` member for exactly this purpose. The header says that `DecodeBytes` decodes as much as is complete and that an unfinished tail stays pending. If that went wrong, the start of an answer would turn into keystrokes, or a cursor report would be missed and the probe misjudged. With whole strings only, such a fault would pass through the start-round table unnoticed.

The second loss matters in `PlacementAfterAResize`. Two attributes answers are fed together there, and only `o.RoundClosed` of the second is checked. If the first answer already closed everything and gave up the placement question, the check would probably still hold. The interesting property is which of the two answers does the closing, and the returned value cannot show that.

I want one helper that takes a read size and returns the outcome of every answer. `FeedInReads` hands over `bytes.substr(at, readSize)`, takes the answers of that read, and only then moves on to the next read. `Feed` can then sit on top of it with a read size longer than any test string and return the last outcome, or a default `AnswerOutcome` when there was none. Its signature stays, so the tests that call it need no change.

Another way would be to decode all the pieces first and call `TakeAnswer` afterwards. That is less honest, because `TakeAnswer` also receives the decoder and may change its count of awaited reports. With separate reads, an answer is entered in the round before the next bytes are decoded, and I want the tests to use that order. Within one read, decoding still comes before taking, as it does in `Feed` today.

One uncertainty is whether `DecodeBytes` appends to its output or replaces it. The declaration does not settle this, so the helper should not depend on it. Each read gets its own `DecodedKeys`, and its keys and answers are appended to the caller's record. This is correct under either behaviour, and no answer can be taken twice.

Empty input needs some care. `Feed` today calls `DecodeBytes` even when the string is empty, and it returns an untouched outcome. A plain loop over offsets would skip that call, so I use a do-while loop, which makes one call with an empty piece and then stops. The outcome vector is empty in that case, and `Feed` returns the default as it does now.

For the start-round table I want every row run with reads of one, two and three bytes, and also whole. Single bytes cut at every possible position. The other two sizes mix the end of one answer with the beginning of the next. Keeping the whole read in the list means that nothing checked today is dropped.

Take the Linux console row, whose answers are `\x1b[1;1R\x1b[1;3R\x1b[1;4R\x1b[?6c`. That is 23 bytes. Under the present lines they reach the decoder in one call. With a read size of 3 they reach it in eight calls: the first holds ESC, `[` and `1`, and the second holds `;1R`, which completes the first report. The expected result is the same at each size: no keys, level 6, a judged probe, and neither repetition nor double width.

In that table I also want `decoder.Pending` to be empty at the end, since every row ends with a complete answer. The `RoundClosed` check moves to the last element of the outcomes, after an assertion that there is one, because calling `back()` on an empty vector would be undefined behaviour. A `SCOPED_TRACE` with the read size belongs there too. Without it a failure would name the row but not the way the bytes were cut.

The shape and blink answers are best checked where `DependentQuestions` has just set `StatusAsked`, since ESC P counts as the start of an answer only then. I feed `\x1bP1$r4 q\x1b\\\x1b[?12;1$y` one byte at a time. The delicate point is the ESC inside the string terminator, which arrives as the last byte so far and must become neither the Esc key nor half of an Alt key. Two outcomes should come back, both with `CursorLearnt`. The round should then hold shape 4 and blink 1, and no key should have been decoded.

In the resize test, one attributes answer is still owed from the earlier round when the second placement question and its attributes question go out. The first `\x1b[?64c` therefore answers the older question. It should leave `RoundClosed` and `PlacementGivenUp` false, because another attributes answer is still awaited and the placement question was asked after the older one. The second answer should close the round and give up exactly one placement. Today only the closing by the second answer is checked.

Typed keys get a test of their own. The input is `a`, the start report, `b`, the two probe reports, `c`, and then the attributes answer. At every read size this should give the keys `a`, `b` and `c` in that order and four outcomes. Only the last outcome closes the round and learns the level. The reports 3 and 4 still mean a glyph one column wide that was repeated, so the typing must not disturb the probe's verdict.

I leave out a lone ESC that is never continued, because that is the business of `FlushPending` and its wait. All the new expectations rest on what the headers promise and on values that the existing checks already use, so they should hold for the program as it stands. The suite still has to be run to confirm that. The file also needs `<vector>` and `<cstddef>`, and its opening comment should say that the bytes may come in several reads.

@@ -3,13 +3,16 @@
  * them. The question calls note in an AnswerRound and a KeyDecoder what is awaited, DecodeBytes
  * splits the incoming bytes into keys and answers, and TakeAnswer enters each answer in the round.
  * JudgeProbe and RestoreCursorShape then read the round, so the questions have to be asked before
- * bytes are fed, with the same round and decoder throughout.
+ * bytes are fed, with the same round and decoder throughout. The bytes may come in one read or be
+ * cut into several; the conclusions have to be the same.
  */
 #include "answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,38 @@
   return round;
 }
 
-// Every answer in the bytes, in the order the decoder found them.
+// Longer than any bytes fed here, so that they come in one read.
+constexpr size_t WholeRead = 256;
+
+// A link may cut the bytes anywhere, also inside an answer. Reads of one byte cut at every place;
+// the longer ones also join the end of an answer to the start of the next.
+constexpr size_t ReadSizes[] = {1, 2, 3, WholeRead};
+
+// Hands over the bytes in reads of readSize, the answers of each taken before the next one comes.
+// Gives the outcome of every answer, in the order the decoder found them; the keys and answers of
+// all the reads are added to decoded.
+std::vector<AnswerOutcome> FeedInReads(AnswerRound& round, KeyDecoder& decoder, const std::string& bytes,
+                                       size_t readSize, DecodedKeys& decoded) {
+  std::vector<AnswerOutcome> outcomes;
+  size_t at = 0;
+  do {
+    DecodedKeys read;
+    DecodeBytes(decoder, bytes.substr(at, readSize), read);
+    decoded.Keys.insert(decoded.Keys.end(), read.Keys.begin(), read.Keys.end());
+    for (const TerminalAnswer& a : read.Answers) {
+      decoded.Answers.push_back(a);
+      outcomes.push_back(TakeAnswer(round, decoder, a));
+    }
+    at += readSize;
+  } while (at < bytes.size());
+  return outcomes;
+}
+
+// The bytes in one read. The caller sees the outcome of the last answer alone, or an untouched one
+// when the bytes hold no answer.
 AnswerOutcome Feed(AnswerRound& round, KeyDecoder& decoder, const std::string& bytes, DecodedKeys& decoded) {
-  DecodeBytes(decoder, bytes, decoded);
-  // The caller sees the outcome of the last answer alone, or an untouched one when the bytes hold
-  // no answer.
-  AnswerOutcome last;
-  for (const TerminalAnswer& a : decoded.Answers) last = TakeAnswer(round, decoder, a);
-  return last;
+  std::vector<AnswerOutcome> outcomes = FeedInReads(round, decoder, bytes, WholeRead, decoded);
+  return outcomes.empty() ? AnswerOutcome() : outcomes.back();
 }
 
 // The probe draws a glyph in column 1, asks for a repeat and reports, then draws one more and
@@ -60,22 +87,27 @@
       {"the Linux console never gets REP", "\x1b[1;1R\x1b[1;3R\x1b[1;4R\x1b[?6c", true, false, false, true, 6},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    AnswerRound round = StartRound(decoder);
-    DecodedKeys decoded;
-    AnswerOutcome o = Feed(round, decoder, c.answers, decoded);
-    EXPECT_TRUE(decoded.Keys.empty()) << c.name;  // an answer is never typed in
-    // The attributes answer closes the round even where no cursor report came, and the count of
-    // awaited ones drops to 0.
-    EXPECT_TRUE(o.RoundClosed) << c.name;
-    EXPECT_TRUE(round.StartRowKnown) << c.name;
-    EXPECT_TRUE(round.AwaitedAnswers.empty()) << c.name;
-    EXPECT_EQ(decoder.ReportsAwaited, 0) << c.name;
-    EXPECT_EQ(round.Level, c.level) << c.name;
-    ProbeVerdict v = JudgeProbe(round, false, c.linuxConsole);
-    EXPECT_EQ(v.Repeats, c.rep) << c.name;
-    EXPECT_EQ(v.Wide, c.wide) << c.name;
-    EXPECT_EQ(v.Judged, c.judged) << c.name;
+    for (size_t readSize : ReadSizes) {
+      SCOPED_TRACE(::testing::Message() << "in reads of " << readSize);
+      KeyDecoder decoder;
+      AnswerRound round = StartRound(decoder);
+      DecodedKeys decoded;
+      std::vector<AnswerOutcome> outcomes = FeedInReads(round, decoder, c.answers, readSize, decoded);
+      ASSERT_FALSE(outcomes.empty()) << c.name;
+      EXPECT_TRUE(decoded.Keys.empty()) << c.name;  // an answer is never typed in
+      EXPECT_TRUE(decoder.Pending.empty()) << c.name;
+      // The attributes answer closes the round even where no cursor report came, and the count of
+      // awaited ones drops to 0.
+      EXPECT_TRUE(outcomes.back().RoundClosed) << c.name;
+      EXPECT_TRUE(round.StartRowKnown) << c.name;
+      EXPECT_TRUE(round.AwaitedAnswers.empty()) << c.name;
+      EXPECT_EQ(decoder.ReportsAwaited, 0) << c.name;
+      EXPECT_EQ(round.Level, c.level) << c.name;
+      ProbeVerdict v = JudgeProbe(round, false, c.linuxConsole);
+      EXPECT_EQ(v.Repeats, c.rep) << c.name;
+      EXPECT_EQ(v.Wide, c.wide) << c.name;
+      EXPECT_EQ(v.Judged, c.judged) << c.name;
+    }
   }
 }
 
@@ -87,6 +119,15 @@
   EXPECT_TRUE(first.LevelLearnt);
   EXPECT_EQ(DependentQuestions(decoder, round.Level, false), "\x1bP$q q\x1b\\\x1b[?12$p");
   EXPECT_TRUE(decoder.StatusAsked);
+  // Both answers a byte a read: the ESC of the string's end must not become a key.
+  DecodedKeys cut;
+  std::vector<AnswerOutcome> cursor = FeedInReads(round, decoder, "\x1bP1$r4 q\x1b\\\x1b[?12;1$y", 1, cut);
+  ASSERT_EQ(cursor.size(), 2u);
+  EXPECT_TRUE(cursor[0].CursorLearnt);
+  EXPECT_TRUE(cursor[1].CursorLearnt);
+  EXPECT_TRUE(cut.Keys.empty());
+  EXPECT_EQ(round.ShapeReported, 4);
+  EXPECT_EQ(round.BlinkReported, 1);
   DecodedKeys again;
   EXPECT_FALSE(Feed(round, decoder, "\x1b[?1;2c", again).LevelLearnt);
   EXPECT_EQ(round.Level, 64);
@@ -114,8 +155,14 @@
   // two answers.
   AttributesQuestion(round);
   DecodedKeys more;
-  o = Feed(round, decoder, "\x1b[?64c\x1b[?64c", more);
-  EXPECT_TRUE(o.RoundClosed);
+  std::vector<AnswerOutcome> both = FeedInReads(round, decoder, "\x1b[?64c\x1b[?64c", WholeRead, more);
+  ASSERT_EQ(both.size(), 2u);
+  // The first answers the older question, so the placement asked after that may still come.
+  EXPECT_FALSE(both[0].RoundClosed);
+  EXPECT_FALSE(both[0].PlacementGivenUp);
+  EXPECT_TRUE(both[1].RoundClosed);
+  EXPECT_TRUE(both[1].PlacementGivenUp);
+  EXPECT_EQ(both[1].PlacementsGivenUp, 1);
   EXPECT_EQ(decoder.ReportsAwaited, 0);
   KeyDecoder d2;
   AnswerRound r2;
@@ -123,6 +170,26 @@
   AttributesQuestion(r2);
   DecodedKeys only;
   EXPECT_TRUE(Feed(r2, d2, "\x1b[?64c", only).PlacementGivenUp);
+}
+
+TEST(Answers, KeysTypedBetweenTheAnswers) {
+  for (size_t readSize : ReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "in reads of " << readSize);
+    KeyDecoder decoder;
+    AnswerRound round = StartRound(decoder);
+    DecodedKeys decoded;
+    std::vector<AnswerOutcome> outcomes =
+        FeedInReads(round, decoder, "a\x1b[1;1Rb\x1b[1;3R\x1b[1;4Rc\x1b[?64c", readSize, decoded);
+    EXPECT_EQ(decoded.Keys, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(outcomes[i].RoundClosed) << i;
+    EXPECT_TRUE(outcomes[3].RoundClosed);
+    EXPECT_TRUE(outcomes[3].LevelLearnt);
+    ProbeVerdict v = JudgeProbe(round, false, false);
+    EXPECT_TRUE(v.Repeats);
+    EXPECT_FALSE(v.Wide);
+    EXPECT_TRUE(v.Judged);
+  }
 }
 
 TEST(Answers, TheCursorGivenBack) {
